The peer check tests cover clients that are unlisted, unsigned or signed by another key, and an agent that is not signed at all. No test covers a program whose bytes change after it was signed, although its bundle still carries a correct manifest from the trusted key. Please cover that on both sides of the socket. A command-line client altered after signing should be refused, while the untouched desktop application in the same bundle is still served. An agent altered after signing should refuse its usual clients. Otherwise a lost content check could go unnoticed here.

The world these tests share is built once, in the `PeerCheckWorld` constructor. Near its end, it puts an unlisted copy of the program into the `corvel` bundle, then installs a command-line client into `other` and signs that bundle with `otherKey`. Both are failures of the manifest: either the file is not listed, or the wrong key signed the list. Nothing there touches an executable after signing, so every listed program still has exactly the bytes that its manifest records.

That leaves one kind of refusal unexercised end to end. A signed executable is identified by its path and its SHA-256 in the manifest, and the verifier has a separate status for a digest that does not match, `hashMismatch`. If the peer check accepted a listed path without comparing the digest, the unlisted and wrong-key clients would still be turned away, because neither depends on the digest. The same gap exists for the agent: the existing test starts one that has no signature at all, which is a different failure from one whose signature no longer fits its bytes.

The test support already has `appendByte`, which is documented to leave the program runnable while changing its hash. That matters here, because the altered program has to start, connect and report its own outcome. A heavier corruption could stop it from running, and the test would then see a broken process and not a refusal.

I could install and sign further bundles from scratch, but that repeats the list of paths and identifiers, and a mistake in the repetition would itself cause a refusal. Copying the finished `agent` and `corvel` bundles recursively with `fs::copy` is shorter and makes a stronger case: the manifest, the signature and the layout are the same, and the appended byte is the only difference in content. Altering the original bundles in place is not an option, since the world is shared and other tests rely on those clients being let in. The manifest stores paths relative to the bundle, so a different directory name does not matter.

On the client side, a refusal alone proves little if the copied bundle is unusable for some other reason. So I alter only the command-line tool in `alteredClients` and leave the desktop application beside it as signed. The desktop application must then be let in and print `replied desktop`. This serves as a control for the copy, and it also pins down that the check judges the executable a process runs and does not condemn the whole bundle for one changed neighbour.

Take the altered tool with the arguments `call cli`. Today no bundle holds such a file, so that input cannot be tried. With the new world it should end as `refused`, and a bare `connect cli` from the same file should end the same way. The desktop application with `call desktop` should end as `let in`, so the agent's closing line should read `served desktop=1 cli=0`. If the digest comparison were lost, the tool would probably be let in, and then both its outcome and the `cli=0` tally would fail.

On the agent side, `alteredAgent` is started like any other agent and faces the untouched clients. I expect it to refuse them because the unsigned agent already does: an agent that cannot establish its own signature has no valid identity to compare peers with. The agent's own check is probably the same verification of the running file, so a digest mismatch should count as invalid just as a missing signature does. I try both a call and a bare connection for each of the two clients, and the closing line must be `served desktop=0 cli=0`, the same tally that the unsigned agent leaves.

The comment above `PeerCheckWorld` enumerates the copies it holds, so it has to mention the altered ones as well. The two cases get tests of their own, which leaves the existing tallies, such as `served desktop=1 cli=1`, as they are and makes a failure point directly at altered code. Neither test needs root, because every process runs as the same user.

@@ -55,7 +55,8 @@
 }
 
 // Copies of the program: an agent signed by the test key, its clients signed by the same key
-// (and one copy left out of the manifest), and a command-line client signed by another key.
+// (and one copy left out of the manifest), a command-line client signed by another key, and
+// copies of the test key's bundles in which one program was altered after signing.
 struct PeerCheckWorld {
   TempDir dir;
   SigningKey key = SigningKey::generate();
@@ -63,6 +64,8 @@
   fs::path agent = dir.path() / "Agent.app";
   fs::path corvel = dir.path() / "Corvel.app";
   fs::path other = dir.path() / "Other.app";
+  fs::path alteredAgent = dir.path() / "AlteredAgent.app";
+  fs::path alteredClients = dir.path() / "AlteredClients.app";
 
   PeerCheckWorld() {
     codesign::installExecutable(peerCheckProgram(), agent, std::string(kAgentPath));
@@ -78,6 +81,11 @@
     codesign::installExecutable(peerCheckProgram(), corvel, std::string(kUnlistedPath));
     codesign::installExecutable(peerCheckProgram(), other, std::string(kCliPath));
     codesign::signBundle(other, otherKey, {{std::string(kCliPath), "com.fennbrook.corvel.cli"}});
+    // Copied with their manifests, so that the appended byte is all that sets them apart.
+    fs::copy(agent, alteredAgent, fs::copy_options::recursive);
+    codesign::testing::appendByte(alteredAgent / kAgentPath);
+    fs::copy(corvel, alteredClients, fs::copy_options::recursive);
+    codesign::testing::appendByte(alteredClients / kCliPath);
   }
 
   std::string team() const { return codesign::teamIdentifierForSigningKey(key.publicKey()); }
@@ -179,6 +187,24 @@
   expectServed(*agent, "served desktop=1 cli=1");
 }
 
+TEST_F(PeerCheckTest, ClientAlteredAfterSigningIsRefusedButNotItsNeighbour) {
+  const PeerCheckWorld& w = *world_;
+  auto agent = startAgent(w.agent / kAgentPath);
+  const fs::path cli = w.alteredClients / kCliPath, desktop = w.alteredClients / kDesktopPath;
+  const Attempt attempts[] = {
+      {"altered command-line tool", cli, {"call", "cli"}, "refused", ""},
+      {"bare connection of the altered tool", cli, {"connect", "cli"}, "refused", ""},
+      // The control: the copied bundle itself is sound, only the tool in it is not.
+      {"unaltered desktop application of the same bundle",
+       desktop,
+       {"call", "desktop"},
+       "let in",
+       "replied desktop"},
+  };
+  expectOutcomes(attempts);
+  expectServed(*agent, "served desktop=1 cli=0");
+}
+
 TEST_F(PeerCheckTest, ClientOfAnotherUserIsRefusedEvenWhenItReachesTheSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   auto agent = startAgent(world_->agent / kAgentPath);
@@ -210,5 +236,18 @@
   expectServed(*agent, "served desktop=0 cli=0");
 }
 
+TEST_F(PeerCheckTest, AgentAlteredAfterSigningRefusesItsUsualClients) {
+  auto agent = startAgent(world_->alteredAgent / kAgentPath);
+  const fs::path cli = world_->corvel / kCliPath, desktop = world_->corvel / kDesktopPath;
+  const Attempt attempts[] = {
+      {"command-line tool on its service", cli, {"call", "cli"}, "refused", ""},
+      {"desktop application on its service", desktop, {"call", "desktop"}, "refused", ""},
+      {"bare connection of the tool", cli, {"connect", "cli"}, "refused", ""},
+      {"bare connection of the application", desktop, {"connect", "desktop"}, "refused", ""},
+  };
+  expectOutcomes(attempts);
+  expectServed(*agent, "served desktop=0 cli=0");
+}
+
 }  // namespace
 }  // namespace corvel
